When a default session finds no alias file, its error lists the places searched but does not say what went wrong at any of them. A place that could not be looked at, for instance for lack of permission, is listed like an empty one, and the reason goes to standard error only. A symbolic link whose target is missing is passed over without a word anywhere. The error should give the reason beside each such place, and standard error should mention broken links too, even when a later place supplies the file. Which file gets chosen must stay the same.

The search for the alias file learns more than it reports. `somethingAt` calls `stat` on a place and reduces the result to a bool. When `stat` fails with anything but ENOENT or ENOTDIR, the function writes the system's reason to standard error and then returns false, exactly as it does for a place where nothing exists. By the time `failNotFound` builds its message, that reason is lost to it.

`failNotFound` also has no connection to the search that failed. It calls `aliasFilePlaces()` again and prints the paths it gets back. That list is normally the same one, but it is a second computation, and the header says the environment is read each time. It cannot carry any per-place result, because nothing stored one. So the cause is structural: the search returns only a path, and the error has to reconstruct the rest.

The second gap is in the errno test. `stat` follows symbolic links, so a link whose target has been deleted or not yet mounted gives ENOENT, the same error as an empty place. The comment in `somethingAt` says that ENOENT and ENOTDIR mean nothing is there, which is wrong for such a link: the user has put something there. Today it is skipped with no line on standard error and no remark in the exception.

An example shows the first gap. Suppose `MOLK_ALIAS_FILE` is unset and the places are "/home/u/.config/molk/aliases.ini" and "/etc/molk/aliases.ini", with no search permission on the first one's folder and nothing at the second. The present message is: No alias file found. Searched, in this order: $MOLK_ALIAS_FILE (not set), "/home/u/.config/molk/aliases.ini", "/etc/molk/aliases.ini". The words "Permission denied" appear on standard error only, which someone using the window probably never sees.

I want the search to produce a record instead of a bare path. `AliasFileSearch` holds the chosen file, empty when there is none, and the places passed over, each with its obstacle. `searchAliasFile` fills it in one run, and `failNotFound` takes it as a parameter and only formats it. The message then describes the search that really failed, and the second call to `aliasFilePlaces()` disappears from the error path.

With the same example, the new message has `(cannot be looked at: Permission denied)` directly after the first quoted path, while the second path stands alone because its obstacle is empty. The parentheses follow the style that the message already uses for `(not set)`. When no place has an obstacle, the message keeps its present wording, so an ordinary missing file reads as it does today.

For the link case, I add an `lstat` after the ENOENT and ENOTDIR test. `lstat` does not follow the final link, so it succeeds when the link itself exists. I also check `S_ISLNK`, because a regular file could be created between the two calls, and calling that a broken link would be false. In that rare case the place is passed over without an obstacle, which is what the present code does with a file that appears just after `stat`.

If "/home/u/.config/molk/aliases.ini" is a link to a deleted file, `somethingAt` returns false today and nothing is written. Under the new code, standard error gets a line saying that this alias file is passed over because it is a symbolic link to a missing file. If no later place has anything, the exception shows `(symbolic link to a missing file)` beside the path. If "/etc/molk/aliases.ini" does exist, it is still chosen, and the line on standard error is the clue to why the user's own file has no effect.

I considered treating a broken link as the alias file, since the rule is that whatever is at a place is the file even when it is unusable. `readAliasFile` would then raise an error naming it. That would be stricter, but a machine that runs today on the system file, with a stale link in the user's folder, would stop starting. Choosing a different file is a much bigger change than explaining the choice, so I keep the order and the selection as they are.

Other error codes need no extra branch. A link that points to itself makes `stat` fail with ELOOP, which already falls under "any other error" and so gets the system's text in both outputs. A link whose target lies in a folder without search permission gives EACCES and is reported as a place that cannot be looked at. If a parent folder is itself a broken link, `lstat` on the full path fails as well, and the place counts as empty.

The text of the existing diagnostic for unreadable places stays the same, and it is still written at the moment the place is examined. I do not move it to the failure path, because it also matters when a later place succeeds and no exception is raised. This does mean that a session which fails repeatedly writes the lines again on each try, as it already does for permission errors, because `started_` stays false.

`locateAliasFile` remains the public function with its present contract, and the tests call it directly, so it becomes a thin wrapper that returns the `chosen` member. An empty environment value still counts as unset, because `searchAliasFile` returns early only for a non-empty value. A variable that is set still wins without any look at the disk. All the new types stay in the unnamed namespace, so the header needs nothing.

In `start`, `aliasFile_` is still assigned before the emptiness check, so after a failed search it is empty, as it is now. The only difference is that the search result is kept in a local long enough to pass it to `failNotFound`. I copy `chosen` rather than move it, so that the record handed to the error is whole; the cost of one short string per start does not matter.

A test should point the user's settings folder at a temporary directory, put a broken link there, and check that `locateAliasFile` does not return it, and that the exception contains the path followed by the link remark when nothing else is found. A second test should take the permissions off the folder and look for the system's reason in the exception; it has to be skipped when run as root, since root passes the permission check. Both probably need a machine with no system alias file. A third should check that an empty place is listed with no parentheses after it.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads the alias file for a TSession and answers alias lookups from it. locateAliasFile
- * takes $MOLK_ALIAS_FILE or else the first searched place where stat succeeds. start reads and
+ * Finds and loads the alias file for a TSession and answers alias lookups from it. searchAliasFile
+ * takes $MOLK_ALIAS_FILE or else the first searched place where stat succeeds, and keeps why it
+ * passed over the others, so that the error of a failed search can say so. start reads and
  * parses that file once, and each public call runs start before it uses aliases_ and the name
  * index that setAliases builds.
  */
@@ -23,28 +24,79 @@
 
 constexpr const char* kAliasFileVariable = "MOLK_ALIAS_FILE";
 
-// Whether anything is at `place`: what is there is the alias file, even when it turns out not to
-// be usable, so that the report names it. A place that cannot be looked at is passed over, and
-// said so on stderr, since a file there would be missed.
-bool somethingAt(const std::string& place) {
+// What a look at one place gave.
+struct PlaceLook {
+    bool occupied = false;
+    // Why the place is passed over although something may be there; empty when nothing is.
+    std::string obstacle;
+};
+
+// A place that the search passed over, with the obstacle from the look at it.
+struct PassedPlace {
+    std::string path;
+    std::string obstacle;
+};
+
+// One run of the search: the file it chose (empty when there is none) and the places it passed
+// over until then, in the order searched.
+struct AliasFileSearch {
+    std::string chosen;
+    std::vector<PassedPlace> passedOver;
+};
+
+// Looks whether anything is at `place`: what is there is the alias file, even when it turns out
+// not to be usable, so that the report names it. A place that cannot be looked at, or that holds
+// a symbolic link to a missing file, is passed over with an obstacle, and said so on stderr,
+// since the file meant to be there would be missed.
+PlaceLook lookAt(const std::string& place) {
     struct stat info {};
     if (::stat(place.c_str(), &info) == 0)
-        return true;
+        return {true, {}};
     const int error = errno;
-    // ENOENT and ENOTDIR mean nothing is there; any other error, such as EACCES on a parent
-    // folder, is reported and the place is passed over.
-    if (error != ENOENT && error != ENOTDIR)
-        writeDiagnostic("cannot look for the alias file \"" + place +
-                        "\": " + std::generic_category().message(error));
-    return false;
+    // ENOENT and ENOTDIR mean that stat reached no file; any other error, such as EACCES on a
+    // parent folder, leaves open whether one is there.
+    if (error != ENOENT && error != ENOTDIR) {
+        const std::string reason = std::generic_category().message(error);
+        writeDiagnostic("cannot look for the alias file \"" + place + "\": " + reason);
+        return {false, "cannot be looked at: " + reason};
+    }
+    // stat follows symbolic links, so a link whose target is missing fails like an empty place;
+    // lstat sees the link itself.
+    if (::lstat(place.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const std::string reason = "symbolic link to a missing file";
+        writeDiagnostic("passing over the alias file \"" + place + "\": " + reason);
+        return {false, reason};
+    }
+    return {};
 }
 
-[[noreturn]] void failNotFound() {
+// Reports a search that chose no file: every place it looked at, with the obstacle if it met one.
+[[noreturn]] void failNotFound(const AliasFileSearch& search) {
     std::string message =
         "No alias file found. Searched, in this order: $" + std::string(kAliasFileVariable) + " (not set)";
-    for (const std::string& place : aliasFilePlaces())
-        message += ", \"" + place + "\"";
+    for (const PassedPlace& place : search.passedOver) {
+        message += ", \"" + place.path + "\"";
+        if (!place.obstacle.empty())
+            message += " (" + place.obstacle + ")";
+    }
     throw EDBEngineError(message + ".");
+}
+
+AliasFileSearch searchAliasFile() {
+    AliasFileSearch search;
+    // An empty value is treated as unset, and the search goes on to the listed places.
+    search.chosen = environmentValue(kAliasFileVariable);
+    if (!search.chosen.empty())
+        return search;
+    for (const std::string& place : aliasFilePlaces()) {
+        PlaceLook look = lookAt(place);
+        if (look.occupied) {
+            search.chosen = place;
+            break;
+        }
+        search.passedOver.push_back({place, std::move(look.obstacle)});
+    }
+    return search;
 }
 
 } // namespace
@@ -59,14 +111,7 @@
 }
 
 std::string locateAliasFile() {
-    // An empty value is treated as unset, and the search goes on to the listed places.
-    if (std::string chosen = environmentValue(kAliasFileVariable); !chosen.empty())
-        return chosen;
-    for (const std::string& place : aliasFilePlaces()) {
-        if (somethingAt(place))
-            return place;
-    }
-    return {};
+    return searchAliasFile().chosen;
 }
 
 TSession::TSession(std::string aliasFile) : locateOnStart_(false), aliasFile_(std::move(aliasFile)) {}
@@ -84,9 +129,10 @@
     if (locateOnStart_) {
         // For a default session, aliasFile_ is looked up again on each try until start succeeds,
         // because started_ stays false after a throw.
-        aliasFile_ = locateAliasFile();
+        const AliasFileSearch search = searchAliasFile();
+        aliasFile_ = search.chosen;
         if (aliasFile_.empty())
-            failNotFound();
+            failNotFound(search);
     }
     setAliases(readAliasFile(aliasFile_));
     // This flag is set only after reading has succeeded, so a throw from readAliasFile leaves the
